WideCharToMultiByte accepts a default character from the caller but ignores it: when converting to CP_ACP, a character that Windows-1252 lacks comes out as '?' whatever was asked for. Callers who pass a default character should get that one in the output, so replaced text can be told from real question marks. Passing null should still give '?', and usedDefault should keep reporting replacements.

WideCharToMultiByte takes an LPCSTR between bytes and usedDefault, but the definition leaves that parameter unnamed, so its value cannot reach the conversion. The header declares it as defaultChar, which tells a caller that it has an effect. In the CP_ACP branch the replacement is actually chosen inside toCp1252, which ends in a fixed return of '?'. A caller who wants an underscore, for instance, still gets a question mark and no error.

The cause is that toCp1252 uses one char for two answers: the mapped byte, and the fact that no mapping exists. The loop has to recover the second answer by comparing b with '?' and c with L'?'. That works while the replacement is fixed, but it would be a poor base for a replacement chosen by the caller. I could pass the default character into toCp1252 and compare against it instead, but then the loop would still be guessing from a value. If the default were "A", it would have to tell a mapped A from a replaced character all over again. I prefer to have toCp1252 return a bool and write the byte through a reference, so that success is stated directly and the comparison goes away.

Take the wide text with the code points 0x61, 0x0416 and 0x3F, converted with CP_ACP and a default of "_". Today the output is "a??" and usedDefault is set to TRUE, so the bytes do not show which question mark was in the input. Afterwards the output is "a_?", with usedDefault still TRUE. With a null default the output remains "a??". The euro sign 0x20AC matches index 0 of the table and gives byte 0x80 both before and after, whatever default is passed.

The parameter points to a character, so I read exactly one char from it. Windows-1252 is a single-byte code page, so one byte is the right width, and the output length does not depend on which default is chosen. It follows that a pointer to a NUL puts a NUL byte in place of each unmapped character; I take that as the caller's explicit choice rather than treating it as null. The default is read only in the CP_ACP branch, so passing one together with CP_UTF8 continues to have no effect.

A test should pin down the replaced byte for a custom default, the '?' for a null default, and usedDefault in both cases. It should also convert text that already contains the default character and nothing unmappable, such as "a_b" with "_", and expect usedDefault to be FALSE, because that is where a comparison by value would go wrong. The same call with a null usedDefault should still substitute the chosen character, since the substitution does not depend on that pointer.

@@ -23,14 +23,23 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toCp1252(wchar_t c) {
+// Stores the byte for c in byte. Returns false, and leaves byte as it is, when the code page has
+// no such character.
+bool toCp1252(wchar_t c, char& byte) {
   // In these ranges the byte and the Unicode value are the same, so no lookup is needed.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
   // Looks the character up in the table and turns its position into a byte: 0x20AC is at index 0
   // and gives 0x80. Zero entries are skipped, as they stand for no character.
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] != 0 && kCp1252High[i] == static_cast<char32_t>(c)) return static_cast<char>(0x80 + i);
-  return '?';
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] != 0 && kCp1252High[i] == static_cast<char32_t>(c)) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 wchar_t fromCp1252(unsigned char b) {
@@ -74,8 +83,8 @@
   return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideChars, LPSTR text, int bytes, LPCSTR,
-                        LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideChars, LPSTR text, int bytes,
+                        LPCSTR defaultChar, LPBOOL usedDefault) {
   if ((codePage != CP_UTF8 && codePage != CP_ACP) || wide == nullptr || bytes < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -86,11 +95,14 @@
   std::wstring_view view(wide, length);
   std::string out;
   if (codePage == CP_ACP) {
+    // Stands in for characters the code page lacks: the caller's choice, or '?' without one.
+    // It points to a single character, so only one byte is read.
+    const char replacement = defaultChar ? *defaultChar : '?';
     for (wchar_t c : view) {
-      char b = toCp1252(c);
-      // toCp1252 returns '?' both for a real question mark and for a character it cannot map;
-      // comparing with the input tells them apart.
-      if (b == '?' && c != L'?' && usedDefault) *usedDefault = TRUE;
+      // b keeps the replacement when toCp1252 cannot map c. The result tells that apart from text
+      // that contains the replacement character itself.
+      char b = replacement;
+      if (!toCp1252(c, b) && usedDefault) *usedDefault = TRUE;
       out += b;
     }
   } else {
